Several tests in the admin suite judge a book only by an exit code, a file header or a row count. A backup by a user of the book's own department passes on its exit code alone, and a refused output is judged by the `-wal` file and one remark. A copy with missing rows, or a book that was quietly altered, could slip through.

We want the tests to compare what books really hold: backups against their source, including when one replaces an older backup, and the book before and after refused runs and runs of check, export, report and backup.

The admin program's main promise is about data: a backup holds the whole book, and a refused command leaves the book alone. The tests exercise both promises, but most of what they observe is indirect. After the head user's backup in copiesNeedTheRightScope, the only check is that `head.exitCode` is 0. An empty but well-formed database at that path would satisfy it just as well as a complete one.

The busy backup is closer, but still loose. Inside its copy block it runs `PRAGMA integrity_check` and then requires the count of DailyExpenses to be at least `before`. The inequality is there because rows committed during the run may or may not be in the copy. It also lets two different errors cancel each other out: earlier rows that went missing can be hidden by later rows that made it in.

Some numbers show this. Say `before` is 100200, and a faulty copy holds 100160 of those rows plus 60 rows written during the run. The total is 100220, which is not less than 100200, so the present check passes with 40 rows lost. If I count the rows whose Remark is 'during' separately and subtract them, I get 100160, and an exact comparison with `before` fails as it should.

The later rows can be pinned down too. The loop commits them one at a time, with IDs numbered from 0, so any consistent moment of the book holds an unbroken run of them from the start. With 60 such rows the highest ID must be the one for 59, `{0000003B-1111-1111-1111-111111111111}`. If the copy's highest is the one for 75, `{0000004B-1111-1111-1111-111111111111}`, it mixes two moments. The IDs are fixed-width upper-case hexadecimal, so `max` on the text gives the numeric maximum. When no later row was caught there is no maximum to compare, and that check is skipped.

For everything else I want one general comparison instead of a handful of chosen queries. `contents` gives a list with one entry for the schema and one per table, each holding the number of rows and a SHA-256 over every cell. A list of strings suits QCOMPARE, because a failure shows the first entry that differs, and that entry starts with the table's name. One hash for the whole book would only say that something somewhere is different.

Comparing file digests is the obvious alternative, since `fileDigest` already exists, but it does not fit here. A backup and its source may differ in header bytes and journal mode while holding the same rows, and committed rows may still sit in the `-wal`. There is also a trap in the refused-output test: this process has the book open, and closing an ordinary descriptor on the book file drops every SQLite lock the process holds on it. Reading through the open connection avoids that.

The encoding of the cells matters. Joining values as text would make null and empty text look alike, and two neighbouring cells could run together. Writing each QVariant through QDataStream stores its type, a null flag and the length of texts, so those cases stay apart. I read the tables without an ORDER BY, because a table without a rowid would refuse an order by rowid. SQLite's backup interface copies pages, so a backup should give its rows in the same order as its source.

Two things are left out on purpose. Names beginning with `sqlite_` are the engine's own bookkeeping and may probably change merely by opening a file. CurrentDepartments is rewritten by every login with the scope of whoever logs in, so it describes the last login and not the book's records. Comparing it could make a perfectly good backup look wrong after a different user has logged in.

In outputOntoTheBookIsRefused the comment promises that the book, its `-wal` and what the other program sees all stay as they were, while the check right after the refusal covers only the `-wal` digest. Take the row that exports onto the book itself. If the program wrote some bytes into the book file before refusing, the `-wal` could be untouched and its digest equal. The reopened book then gets a `quick_check` and a look at one hospital's Remark, so a lost row in some other table could pass both.

With the new lines the contents are taken through the holder's connection before the run and compared twice: once through the same connection after the refusal, and once after reopening. Both are useful. The holder may answer from its page cache, so it shows what the other program sees, while the reopened connection shows what is really stored. The queries finish before the admin program starts, so no read transaction is left open while it runs.

Commands that only read deserve the same treatment when they succeed. A small data-driven test runs check, two exports, two reports and a backup, each on its own copy, and compares the book before and after. I leave replica out of that table, because a replica is made to be synchronised later and might legitimately note something in its source. That would have to be checked before a test forbids it.

Backups need a plain test of their own, without a concurrent writer. It compares a first backup with its book, changes one hospital and adds one expense, backs up to the same path again and expects the new contents there. Between the two backups it requires the book's contents to differ from the older ones, which guards the comparison itself: a helper that returned a constant would make every equality pass. The backup command is already run onto an existing backup without `--force` elsewhere, so replacing the older file is probably its normal behaviour.

The forced replica and office database cannot be compared with the sample table by table, since an office database is by nature a part of the book. Today only the 16-byte SQLite header is read, which even a truncated file could have. I check instead that the new file passes `integrity_check` and holds the office whose name the test looked up. The QFile is closed before the book is opened, again because of the locks.

The remaining cost is time. Hashing reads whole books, but the large one with 100000 generated expenses is not hashed, and the hashed books are the sample and copies of it. Nothing in the program has to change. The existing checks all stay, including the count of at least `before`, with the stricter ones beside them.

@@ -16,10 +16,13 @@
 #include "testmain.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -92,6 +95,59 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// One line for the rows a query gives: the label, the number of rows and a SHA-256 over every cell
+// in the order read. QDataStream writes each value with its type and, for texts, its length, so
+// null and empty text differ and neighbouring cells cannot run together.
+QString rowsDigest(const QString &label, QSqlQuery query)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const int columns = query.record().count();
+    qint64 rows = 0;
+    while (query.next()) {
+        QByteArray cells;
+        QDataStream stream(&cells, QIODevice::WriteOnly);
+        for (int i = 0; i < columns; ++i)
+            stream << query.value(i);
+        digest.addData(cells);
+        ++rows;
+    }
+    return u"%1: %2 rows, %3"_s.arg(label).arg(rows).arg(QString::fromLatin1(digest.result().toHex()));
+}
+
+// What a book holds: a line for its schema, then one per table, by name. Two books with equal lists
+// hold the same rows, and QCOMPARE shows the first table that differs. Left out are SQLite's own
+// tables and CurrentDepartments, which each login rewrites with its scope.
+QStringList contents(const QSqlDatabase &db)
+{
+    QStringList tables;
+    {
+        QSqlQuery names = run(db, u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                                  "AND name <> 'CurrentDepartments' ORDER BY name"_s);
+        while (names.next())
+            tables << names.value(0).toString();
+    }
+    QStringList found;
+    found << rowsDigest(u"schema"_s,
+                        run(db, u"SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                "ORDER BY type, name"_s));
+    // No ORDER BY: a table may have no rowid, and a backup copies pages, so it keeps the order.
+    for (const QString &table : std::as_const(tables))
+        found << rowsDigest(table, run(db, u"SELECT * FROM \"%1\""_s.arg(table)));
+    return found;
+}
+
+// The same for a book that this process does not have open.
+QStringList contentsOf(const QString &book)
+{
+    QStringList found;
+    {
+        const QSqlDatabase db = BookConnection::open(book, u"contents"_s);
+        found = contents(db);
+    }
+    BookConnection::close(u"contents"_s);
+    return found;
 }
 
 } // namespace
@@ -515,12 +571,16 @@
         QVERIFY(process.waitForStarted());
         // This program keeps inserting, one committed row at a time, until the backup ends.
         int written = 0;
+        // The ID of the row written at position i, counted from 0; as text the IDs sort by i.
+        const auto duringId = [](int i) {
+            return u"{%1-1111-1111-1111-111111111111}"_s.arg(i, 8, 16, QLatin1Char('0')).toUpper();
+        };
         // Each pass commits one row and waits up to 1 ms for the backup to end; the 100000 cap
         // bounds the loop if the backup never ends. These IDs have a different fixed tail from the
         // rows above, so the two sets never collide.
         while (process.state() != QProcess::NotRunning && written < 100'000) {
             run(db, u"INSERT INTO DailyExpenses (DailyExpenseID, Remark) VALUES (?, 'during')"_s,
-                { u"{%1-1111-1111-1111-111111111111}"_s.arg(written++, 8, 16, QLatin1Char('0')).toUpper() });
+                { duringId(written++) });
             process.waitForFinished(1);
         }
         const Result result = finish(process);
@@ -539,12 +599,60 @@
             QCOMPARE(value(copy, u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
             // Rows committed during the run may or may not be in the copy, hence at least the
             // earlier count rather than an exact one.
-            QVERIFY(value(copy, u"SELECT count(*) FROM DailyExpenses"_s).toInt() >= before);
+            const int copied = value(copy, u"SELECT count(*) FROM DailyExpenses"_s).toInt();
+            QVERIFY(copied >= before);
+            // The copy shows one moment of the book: exactly the earlier rows, so that later ones
+            // cannot make up for a lost one, ...
+            const int during =
+                value(copy, u"SELECT count(*) FROM DailyExpenses WHERE Remark = 'during'"_s).toInt();
+            QCOMPARE(copied - during, before);
+            // ... and of the later rows, committed one by one, the first ones without a gap.
+            if (during > 0)
+                QCOMPARE(value(copy, u"SELECT max(DailyExpenseID) FROM DailyExpenses WHERE Remark = 'during'"_s)
+                             .toString(),
+                         duringId(during - 1));
         }
         BookConnection::close(u"copy"_s);
         // The program's own check must find the copy sound as well.
         const Result checked = admin(QStringList { u"check"_s } + login(out));
         QCOMPARE(checked.out.trimmed(), u"完好"_s);
+    }
+
+    // The commands that only read the book leave every table of it as it was.
+    void readingCommandsLeaveTheBookAsItWas_data()
+    {
+        // file is the name given to --out; empty for a command that writes no file.
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("check") << QStringList { u"check"_s } << QString();
+        QTest::newRow("export to CSV") << QStringList { u"export"_s, u"visits"_s } << u"visits.csv"_s;
+        QTest::newRow("export to a workbook") << QStringList { u"export"_s, u"hospitals"_s } << u"hospitals.xlsx"_s;
+        QTest::newRow("year report") << QStringList { u"report"_s, u"year"_s, u"--year"_s, u"2024"_s }
+                                     << u"year.csv"_s;
+        QTest::newRow("quarter report")
+            << QStringList { u"report"_s, u"quarter-personal"_s, u"--year"_s, u"2024"_s, u"--quarter"_s, u"1"_s }
+            << u"quarter.html"_s;
+        QTest::newRow("backup") << QStringList { u"backup"_s } << u"backup.zvr"_s;
+    }
+
+    void readingCommandsLeaveTheBookAsItWas()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, file);
+        // A fresh folder and book for each row, so a change is blamed on the command that made it.
+        QTemporaryDir folder;
+        const QString book = folder.filePath(u"read.zvr"_s);
+        QVERIFY(QFile::copy(m_sample, book));
+        // The book can be written, so nothing but the program itself keeps it unchanged.
+        QFile::setPermissions(book, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QStringList before = contentsOf(book);
+
+        if (!file.isEmpty())
+            command << u"--out"_s << folder.filePath(file);
+        const Result result = admin(command + login(book));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+        QVERIFY(file.isEmpty() || QFile::exists(folder.filePath(file)));
+        QCOMPARE(contentsOf(book), before);
     }
 
     // No command writes onto the book or its side files, while another program
@@ -602,6 +710,9 @@
                 { u"更新 %1"_s.arg(i) });
         QVERIFY(QFile::exists(book + u"-wal"_s));
         const QByteArray walBefore = fileDigest(book + u"-wal"_s);
+        // Read through the open connection: closing a descriptor of our own on the book file would
+        // drop the locks SQLite holds on it for this process.
+        const QStringList contentsBefore = contents(db);
         // The first office by name, used by the office-db row.
         const QString office = value(db, u"SELECT Name FROM Departments WHERE Type = 'O' ORDER BY Name LIMIT 1"_s).toString();
 
@@ -617,6 +728,8 @@
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(u"会毁坏账簿"_s), qPrintable(result.out + result.err));
         QCOMPARE(fileDigest(book + u"-wal"_s), walBefore);
+        // What the other program sees is the same in every table.
+        QCOMPARE(contents(db), contentsBefore);
         db = QSqlDatabase();
         BookConnection::close(u"holder"_s);
         // The book as the next program opens it: whole, with every committed update.
@@ -628,10 +741,47 @@
             QCOMPARE(value(reopened, u"SELECT Remark FROM Hospitals WHERE rowid = (SELECT min(rowid) FROM Hospitals)"_s)
                          .toString(),
                      u"更新 99"_s);
+            // The holder may have answered from its cache; this connection reads what is stored.
+            QCOMPARE(contents(reopened), contentsBefore);
         }
         BookConnection::close(u"reopened"_s);
         // No temporary containing .tmp- may remain in the folder, hidden files included.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(u".tmp-"_s), QStringList());
+    }
+
+    // A backup holds what the book holds, table by table, and a later backup to
+    // the same file takes the place of the older one.
+    void backupHoldsTheWholeBook()
+    {
+        const QString book = m_dir.filePath(u"whole.zvr"_s);
+        QVERIFY(QFile::copy(m_sample, book));
+        QFile::setPermissions(book, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString out = m_dir.filePath(u"whole-backup.zvr"_s);
+        const QStringList backup = QStringList { u"backup"_s, u"--out"_s, out } + login(book);
+
+        const Result first = admin(backup);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+        const QStringList older = contentsOf(out);
+        QCOMPARE(older, contentsOf(book));
+
+        // One changed cell and one new row.
+        {
+            const QSqlDatabase db = BookConnection::open(book, u"change"_s);
+            run(db, u"UPDATE Hospitals SET Remark = '备份之后' WHERE rowid = (SELECT min(rowid) FROM Hospitals)"_s);
+            run(db, u"INSERT INTO DailyExpenses (DailyExpenseID, Remark) "
+                    "VALUES ('{00000001-2222-2222-2222-222222222222}', '备份之后')"_s);
+        }
+        BookConnection::close(u"change"_s);
+        // The comparison notices so small a change; without this, equal lists would prove little.
+        const QStringList changed = contentsOf(book);
+        QVERIFY(changed != older);
+
+        const Result second = admin(backup);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
+        QCOMPARE(contentsOf(out), changed);
+        // Neither run leaves its temporary or the lock of it behind.
+        QCOMPARE(QDir(m_dir.path()).entryList({ u"whole-backup.zvr.tmp-*"_s }, QDir::Files | QDir::Hidden),
+                 QStringList());
     }
 
     // A damaged book is not backed up over an older, sound backup.
@@ -719,6 +869,16 @@
         // With --force the file is replaced by an SQLite database, recognised by its 16-byte
         // header.
         QCOMPARE(replaced.read(16), QByteArray("SQLite format 3\0", 16));
+        // Closed before SQLite opens the file, whose locks a later close here would drop.
+        replaced.close();
+        {
+            // Behind the header is a whole database, and the office is in it: a replica has every
+            // office, an office database its own.
+            const QSqlDatabase copy = BookConnection::open(out, u"forced"_s);
+            QCOMPARE(value(copy, u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+            QVERIFY(value(copy, u"SELECT count(*) FROM Departments WHERE Name = ?"_s, { office }).toInt() > 0);
+        }
+        BookConnection::close(u"forced"_s);
     }
 
     // A replica killed part-way leaves its temporary; a run for the same target
@@ -873,6 +1033,8 @@
         // A user of the book's own department may back up the whole book.
         const Result head = as(headUser, headOffice, { u"backup"_s, u"--out"_s, out });
         QCOMPARE(head.exitCode, 0);
+        // And it is the whole book that this user gets, not a part of it.
+        QCOMPARE(contentsOf(out), contentsOf(m_sample));
     }
 };
 
